When client code fails while handling Disconnected or one of the cancel and move results, the client log does not say which firing was lost. A failed OrderCancelSucceeded and a failed OrderMoveFailed with the same error look identical, neither names the order, and a failed Disconnected reads like a failed Connected. Whoever examines the log cannot tell which order to check. For these five events, a failure should also leave an ERROR line that names the event and gives its order id or disconnect reason. The lines written today should stay, and a sink that succeeds should still cause no line.

`LogFailure` serves all four cancel and move specs. It leaves its `EventArg` parameter unnamed and passes only `hr` to `LogEventFailure`. That function writes two ERROR lines built from the result code alone, so nothing about the event or the order reaches the log. `kConnectedSpec` and `kDisconnectedSpec` have the same weakness in another form: both point at `LogConnectionFailure`, whose comment says that it writes the same line for both events.

The missing information is already at hand. Each result handler receives the event's arguments in declaration order, and the proxy fires the cancel and move results with a single text, the order id. Disconnected likewise carries a single text, the reason. So `args[0].text` is the right value for all five events, and reading the union without checking `type` is safe there. Connected is fired with a null argument pointer, so its spec has to stay on `LogConnectionFailure` and must never reach code that reads `args[0]`.

The event's identity is harder, because `onResult` gets no dispid and no spec. Adding a parameter would change `EventSpec` and its caller, which is too much for this need. Four nearly identical functions would work, but they would differ only in a string. I prefer one function template, `LogOrderFailure`, that takes the event name as its template argument. Each instantiation is then an ordinary function with the signature that `EventSpec` expects. A string literal cannot be such an argument, so the four names become named arrays in the unnamed namespace.

Take `Fire_OrderCancelFailed` with order id "1001" and a sink that returns E_FAIL, which is negative. At present the log gets only the two lines from `LogEventFailure`, and `Fire_OrderMoveFailed` with the same id and result would give exactly the same two. With the new handler those two lines come first, and a third follows: "clientside code failed to process OrderCancelFailed: [1001]". For the move event the third line says `OrderMoveFailed` instead, so the two cases can be told apart and the order can be looked up.

For Disconnected I add `LogDisconnectFailure`, which calls `LogConnectionFailure` first and then writes the identifying line. With the reason "timeout" and E_FAIL, the shared connection output is followed by "clientside code failed to process Disconnected: [timeout]". I could reword the shared line for this event, but somebody may already search logs for it, and the extra line removes the ambiguity without breaking that. Connected keeps its handler and therefore its output.

The extra line must depend on failure, not on a result other than S_OK. `LogEventFailure` writes nothing when `hr` is zero or positive, so a sink that answers S_FALSE leaves no trace from the cancel and move events today. `LogOrderFailure` therefore tests `hr < 0`, and `LogDisconnectFailure` returns early for `hr >= 0`. With S_FALSE, none of the five events writes anything, either before or after the change.

Converting the text allocates memory and can throw, and a log line should not be able to break off the delivery of an event. `LogLostEvent` therefore does the conversion and the write inside a `try` block and drops the line if an exception occurs. The result code lines are already written by then. A null text is no problem, because `ToNarrow` answers an empty string for it and the line ends in "[]". The order id and the reason come from outside, so they go in as `%s` arguments and never as part of the format.

A test should fire each of the five events at a sink that returns E_FAIL and check that the new line has the right event name and text, after the lines that exist today. This also catches a spec wired to the wrong name, which the compiler would accept. Further cases should cover S_OK and S_FALSE, which write nothing, a null order id, and a failing Connected, which must gain no new line. The opening comment also needs to say which events identify the firing, since it describes how failures are treated.

@@ -1,6 +1,7 @@
 // What each event of _IZxClient does with a sink's failure. Most events
 // ignore it; the connection events, AddTick and the cancel and move results
-// write it to the client log. A failing sink stays advised either way.
+// write it to the client log, and all of these but Connected add a line that
+// tells which firing it was. A failing sink stays advised either way.
 #include <string>
 
 #include "event_failure_log.h"
@@ -12,9 +13,30 @@
 
 namespace {
 
-void LogFailure(HRESULT hr, const EventArg*)
+// Event names for the lines below: a result handler is not told its event.
+const char kCancelSucceeded[] = "OrderCancelSucceeded";
+const char kCancelFailed[] = "OrderCancelFailed";
+const char kMoveSucceeded[] = "OrderMoveSucceeded";
+const char kMoveFailed[] = "OrderMoveFailed";
+
+// Which firing failed: the event and its one text (empty for a null text).
+void LogLostEvent(const char* event, BSTR text)
+{
+    try {
+        Utils::Log(Utils::LOG_ERROR, "clientside code failed to process %s: [%s]", event,
+                   Utils::ToNarrow(text).c_str());
+    } catch (...) {
+        // Out of memory for the text: the line is lost, the firing goes on.
+    }
+}
+
+// The cancel and move results: their one argument is the order id.
+template <const char* Event>
+void LogOrderFailure(HRESULT hr, const EventArg* args)
 {
     LogEventFailure(hr);
+    if (hr < 0)
+        LogLostEvent(Event, args[0].text);
 }
 
 // The same line for Connected and Disconnected.
@@ -24,6 +46,15 @@
         return;
     Utils::Log(Utils::LOG_ERROR, "Error while firing Connected event ");
     LogEventFailure(hr);
+}
+
+// Disconnected's one argument is the reason; Connected has none to write.
+void LogDisconnectFailure(HRESULT hr, const EventArg* args)
+{
+    if (hr >= 0)
+        return;
+    LogConnectionFailure(hr, args);
+    LogLostEvent("Disconnected", args[0].text);
 }
 
 // AddTick's arguments: symbol, datetime, price, volume, tradeno, action.
@@ -45,7 +76,7 @@
 }  // namespace
 
 const EventSpec kConnectedSpec = {kDispidConnected, LogConnectionFailure, "No listeners for connect event"};
-const EventSpec kDisconnectedSpec = {kDispidDisconnected, LogConnectionFailure, "No listeners for disconnect event"};
+const EventSpec kDisconnectedSpec = {kDispidDisconnected, LogDisconnectFailure, "No listeners for disconnect event"};
 const EventSpec kUpdateQuoteSpec = {kDispidUpdateQuote, nullptr, nullptr};
 const EventSpec kUpdateBidAskSpec = {kDispidUpdateBidAsk, nullptr, nullptr};
 const EventSpec kAddTickSpec = {kDispidAddTick, LogTickFailure, nullptr};
@@ -63,9 +94,9 @@
 const EventSpec kSetMyOrderSpec = {kDispidSetMyOrder, nullptr, nullptr};
 const EventSpec kSetMyOpenPosSpec = {kDispidSetMyOpenPos, nullptr, nullptr};
 const EventSpec kSetMyClosePosSpec = {kDispidSetMyClosePos, nullptr, nullptr};
-const EventSpec kOrderCancelSucceededSpec = {kDispidOrderCancelSucceeded, LogFailure, nullptr};
-const EventSpec kOrderCancelFailedSpec = {kDispidOrderCancelFailed, LogFailure, nullptr};
-const EventSpec kOrderMoveSucceededSpec = {kDispidOrderMoveSucceeded, LogFailure, nullptr};
-const EventSpec kOrderMoveFailedSpec = {kDispidOrderMoveFailed, LogFailure, nullptr};
+const EventSpec kOrderCancelSucceededSpec = {kDispidOrderCancelSucceeded, LogOrderFailure<kCancelSucceeded>, nullptr};
+const EventSpec kOrderCancelFailedSpec = {kDispidOrderCancelFailed, LogOrderFailure<kCancelFailed>, nullptr};
+const EventSpec kOrderMoveSucceededSpec = {kDispidOrderMoveSucceeded, LogOrderFailure<kMoveSucceeded>, nullptr};
+const EventSpec kOrderMoveFailedSpec = {kDispidOrderMoveFailed, LogOrderFailure<kMoveFailed>, nullptr};
 
 }  // namespace zxcln
